When `nevra-cli import` converts a design but cannot evaluate the original for comparison, the fidelity summary is missing and the user is not told why. State the reason on standard error. Keep standard output and the exit status as they are, so scripts still work.

`fidelity_against` loads the original design with `OriginalDesign::load_file`, which sets a non-empty reason on failure. The function receives that text in a local `reason` and then returns `std::nullopt`, so the explanation is lost. With `--json` the user gets `"fidelity":null`, and without it the text report probably just ends early. In both cases the user cannot tell an unreadable file from a design that the fuzzylite engine rejects.

I let the caller pass the `reason` pointer, the same convention that `load_file` uses, and `run_import` prints the message. Adding the reason to the JSON object would change what scripts parse, and a line in the text report would leave `--json` users without an explanation. Standard error serves both modes and keeps standard output a pure report. The message passes the path and the reason through `shown`, because both can contain bytes that are unsafe to print.

The exit status should not change. By this point the knowledge base is already written, so a missing comparison is not a failed import. `compute_fidelity` can also return nothing, but only when a progress callback stops it. I still have to check that no callback is set here, because in that case `reason` would be empty.

Suppose `tank.fis` is imported with `--json` and disappears before it is loaded again for the comparison. Today the object carries `"fidelity":null` and no explanation accompanies it. With the new lines the object is the same, and standard error also gets `nevra-cli: tank.fis: no fidelity summary: ` followed by the reason, probably `cannot open: No such file or directory`. For a design that loads normally, `fidelity` holds a report and the new message is not printed. A test should pin down both cases: the message together with the `null` member and an unchanged exit status, and no such message when the summary is present.

@@ -25,11 +25,11 @@
 
 // The knowledge base against the design it came from, over the full grid
 // up to two inputs and a Latin hypercube beyond (nevra-cli fidelity
-// measures the pairs of inputs too); nothing when the design cannot be
-// evaluated.
-std::optional<FidelityReport> fidelity_against(const std::string& file, const KnowledgeBase& kb) {
-  std::string reason;
-  const auto original = OriginalDesign::load_file(file, &reason);
+// measures the pairs of inputs too). When the design cannot be evaluated,
+// returns nothing and sets *reason.
+std::optional<FidelityReport> fidelity_against(const std::string& file, const KnowledgeBase& kb,
+                                               std::string* reason) {
+  const auto original = OriginalDesign::load_file(file, reason);
   if (!original) return std::nullopt;
   FidelityOptions options;
   options.pair_grids = false;
@@ -64,8 +64,15 @@
 
   // The conversion report; the fidelity summary of the imported knowledge
   // base against the design follows it (text: after the report's lines;
-  // JSON: as the member "fidelity" of the same object).
-  const auto fidelity = fidelity_against(file, kb);
+  // JSON: as the member "fidelity" of the same object). The knowledge base
+  // is written by now, so a design that cannot be evaluated does not fail
+  // the import: standard error says why the summary is missing.
+  std::string reason;
+  const auto fidelity = fidelity_against(file, kb, &reason);
+  if (!fidelity) {
+    std::fprintf(stderr, "nevra-cli: %s: no fidelity summary: %s\n", shown(file).c_str(),
+                 shown(reason).c_str());
+  }
   if (args->has("--json")) {
     std::string json = report_json(result.report, /*open=*/true);
     json += ", \"fidelity\":" + (fidelity ? fidelity_json(*fidelity, nullptr) : "null");
